When the schema upgrade adds a column that may already be there, it runs the ALTER TABLE anyway and recognises the harmless case by the opening words of SQLite's error message. That wording is not a contract: if it changes, a file that should upgrade fails instead.

The upgrade should decide from the columns the table really has. Columns already present are left as they are, missing ones are added with the same definitions and in the same order as today, and any error ends the upgrade. The version 2 column stays strict: finding it already there is still a failure.

The schema history is a list of steps, and each step except the pinned message move of version 21 carries a finished SQL string. For a step of kind `addColumn`, `upgradeSchema` executes the string and catches `SqliteError`. It then asks `isDuplicateColumn` whether the engine's message starts with "duplicate column name". If it does, the error is dropped and the loop goes on. Otherwise the error is rethrown.

The intent is right, because a column that is already there is no reason to refuse the upgrade. The evidence is weak, though. SQLite documents its result codes, but the message is text for people, and a failed ALTER TABLE of this sort probably comes back with the generic error code, so `code()` would not separate the cases either. The tolerance therefore rests on an English phrase that this program does not control.

The consequence is out of proportion to the cause. The upgrade runs inside the caller's transaction, so an unrecognised message rolls the file back to its old version. The next start would meet the same column and the same message again, so the file would stay stuck even though nothing is wrong with it.

The direct question is which columns the table has now, and `PRAGMA table_info` answers it. `SqliteConnection::query` already returns rows as maps keyed by column name, so the `name` entry of each row is enough. With that answer the upgrade can run ALTER TABLE just for the columns that are missing, and then there is no expected error left to interpret. The inner try and catch can go, and whatever `execute` throws reaches the outer handler, which logs it and rethrows as it does today.

To make that check, a step has to know its table and the name of each column, and today both are buried in the SQL string. I could cut the name out of a definition such as "pinned INTEGER NOT NULL DEFAULT 0" at the first space. That works for the present definitions, but it puts a small parser under a list that is otherwise plain data. I prefer to state the name and the rest of the definition separately in a `Column`, and let `addTo` join them when the statement is built.

Once a step holds columns as data, it can hold several of them. Versions 3, 6, 9, 12, 14 and 17 each add more than one column to a single table, and version 3 already uses a loop to avoid repeating itself. One step per table and version reads better, and it means one `PRAGMA table_info` per step instead of one per column. Version 13 touches both `friends` and `group_members`, so it keeps two steps, in the order they have now.

Reading the columns once per step is safe because no step names the same column twice. I do not keep the answer between steps. Other steps create tables and add columns in between, so a list held across steps would have to be kept up to date, and the saving would be a handful of very cheap reads.

Take a version 13 file whose `conversations` table already has `last_message_content` but not `last_message_content_type`. Today the first ALTER TABLE fails with "duplicate column name: last_message_content", the prefix matches, the error is dropped, and the second ALTER TABLE adds the other column. With the new lines, `columnsOf` returns a list that contains `last_message_content`, so `addMissingColumns` skips it and executes just "ALTER TABLE conversations ADD COLUMN last_message_content_type INTEGER DEFAULT 0". The table ends up the same. If the engine worded the message as "column already exists", the present lines would rethrow and end the upgrade, while the new lines never provoke the message.

The opposite case is a table that does not exist. Suppose a version 12 file has lost `group_members`. Today the ALTER TABLE for `fetched_at` fails with a message about a missing table, which does not match the prefix, so the upgrade ends. `PRAGMA table_info` on an unknown table is not an error; it returns no rows. The list is then empty, `fetched_at` counts as missing, and the same ALTER TABLE runs and fails with the same error. I do not need a separate check for the table, and I should not add one, because it would replace the engine's error with one of my own.

Letter case needs care. SQLite compares column names without regard to ASCII case, so a table with a column `Draft` refuses to add `draft`, and the present code tolerates that as a duplicate. A case-sensitive comparison would call the column missing, run the ALTER TABLE and now fail, since nothing catches the duplicate any more. The lookup therefore uses `Qt::CaseInsensitive`.

Version 2 is the exception I have to preserve. Its `unread_count` column goes through `plain`, so a file at version 1 that already has the column fails today. Moving it into the tolerant kind would be tempting for uniformity, but it would change which files are accepted, and that is a separate decision. It keeps its unconditional statement, built by the same `addTo`, and I note the strictness in the comment beside it so that nobody takes it for an oversight.

The SQL text also has to stay the same, because SQLite stores the column definition in the file's schema. Joining the name, one space and the declaration gives back exactly the strings that are there now, for example "mentioned_seq_ids TEXT DEFAULT '[]'". The order of columns within a version stays as well, so an upgraded file gets its columns in the same positions. The main risk in this work is a slip while splitting a definition in two, so I go through the definitions one at a time.

The interface of `upgradeSchema` does not move. `im_database.cpp` passes the connection, the file's version, `kSchemaVersion` and the log list, and all of that stays valid. The promise in the header, that a column which is already there is not an error while any other failure ends the upgrade, holds as far as it holds today. The pinned message move of version 21 keeps its own kind and still comes straight after the column it fills.

A test should upgrade a file that has one of two columns from the same version and check that the other one is added and that the values in the existing column survive. A second test should cover a column that differs just in letter case. A third should drop a table that a later step alters and expect a `SqliteError`. A fourth should give a version 1 file an `unread_count` column and expect the failure to remain. Comparing `PRAGMA table_info` for an upgraded old file against the expected names, types and defaults would catch any slip in the split definitions.

@@ -1,5 +1,6 @@
 #include "data/db/migrations.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include "data/db/schema.h"
@@ -9,20 +10,29 @@
 namespace {
 
 enum class Kind {
-    plain,       // a failure ends the upgrade
-    addColumn,   // "duplicate column name" is tolerated, nothing else
+    plain,       // runs its statement
+    addColumns,  // adds those of its columns that the table lacks
     movePinned,  // block 21's data move
 };
 
+// A column to add: its name, and the type and constraints that follow it.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// A failure in a step of any kind ends the upgrade.
 struct Step {
     int block;
     Kind kind;
-    QString sql;
+    QString sql;                  // plain: the statement
+    const char* table;            // addColumns: the table they go to
+    std::vector<Column> columns;  // addColumns: in the order they are added
 };
 
-QString addTo(const char* table, const char* definition) {
+QString addTo(const char* table, const Column& column) {
     return QStringLiteral("ALTER TABLE ") + QLatin1String(table) + QStringLiteral(" ADD COLUMN ") +
-           QLatin1String(definition);
+           QLatin1String(column.name) + QStringLiteral(" ") + QLatin1String(column.declaration);
 }
 
 QString createIfMissing(const char* definition) { return schema::createTable(definition, true); }
@@ -56,21 +66,28 @@
     // The whole schema history in order; splitting it would hide the sequence it must keep.
     static const std::vector<Step> list = [] {
         std::vector<Step> s;
-        auto add = [&s](int block, const char* table, const char* definition) {
-            s.push_back({block, Kind::addColumn, addTo(table, definition)});
+        auto add = [&s](int block, const char* table, std::vector<Column> columns) {
+            s.push_back({block, Kind::addColumns, QString(), table, std::move(columns)});
         };
-        auto plain = [&s](int block, QString sql) { s.push_back({block, Kind::plain, std::move(sql)}); };
-
-        // 2: unread counts kept locally.
-        plain(2, addTo("conversations", "unread_count INTEGER NOT NULL DEFAULT 0"));
+        auto plain = [&s](int block, QString sql) {
+            s.push_back({block, Kind::plain, std::move(sql), nullptr, {}});
+        };
+
+        // 2: unread counts kept locally. Strict: a column already there ends the upgrade.
+        plain(2, addTo("conversations", {"unread_count", "INTEGER NOT NULL DEFAULT 0"}));
         // 3: groups: their columns on the conversation, members, read points, join requests.
-        for (const char* definition :
-             {"group_name TEXT", "group_avatar TEXT", "owner_id TEXT", "member_count INTEGER DEFAULT 0",
-              "mute_all INTEGER DEFAULT 0", "block_links INTEGER DEFAULT 0", "announcement TEXT DEFAULT ''",
-              "my_nickname TEXT", "group_remark TEXT", "saved_to_contacts INTEGER DEFAULT 0",
-              "mentioned_seq_ids TEXT DEFAULT '[]'"}) {
-            add(3, "conversations", definition);
-        }
+        add(3, "conversations",
+            {{"group_name", "TEXT"},
+             {"group_avatar", "TEXT"},
+             {"owner_id", "TEXT"},
+             {"member_count", "INTEGER DEFAULT 0"},
+             {"mute_all", "INTEGER DEFAULT 0"},
+             {"block_links", "INTEGER DEFAULT 0"},
+             {"announcement", "TEXT DEFAULT ''"},
+             {"my_nickname", "TEXT"},
+             {"group_remark", "TEXT"},
+             {"saved_to_contacts", "INTEGER DEFAULT 0"},
+             {"mentioned_seq_ids", "TEXT DEFAULT '[]'"}});
         plain(3, createIfMissing(kGroupMembersV3));
         plain(3, createIfMissing(schema::kGroupReadCache));
         plain(3, createIfMissing(schema::kGroupJoinRequests));
@@ -79,68 +96,93 @@
         // 5: the sticker library.
         plain(5, createIfMissing(schema::kStickers));
         // 6: pinned and muted conversations.
-        add(6, "conversations", "pinned INTEGER NOT NULL DEFAULT 0");
-        add(6, "conversations", "muted INTEGER NOT NULL DEFAULT 0");
+        add(6, "conversations",
+            {{"pinned", "INTEGER NOT NULL DEFAULT 0"},
+             {"muted", "INTEGER NOT NULL DEFAULT 0"}});
         // 7: private remark for the peer.
-        add(7, "conversations", "peer_remark TEXT");
+        add(7, "conversations", {{"peer_remark", "TEXT"}});
         // 8: the friend cache.
         plain(8, createIfMissing(kFriendsV8));
         // 9: outbox send state and quoting, for outboxes made before block 4 had them.
-        add(9, "pending_messages", "send_status INTEGER DEFAULT 0");
-        add(9, "pending_messages", "sender_id TEXT");
-        add(9, "pending_messages", "reply_to_json TEXT");
+        add(9, "pending_messages",
+            {{"send_status", "INTEGER DEFAULT 0"},
+             {"sender_id", "TEXT"},
+             {"reply_to_json", "TEXT"}});
         // 10: the peer of a one-to-one conversation by id.
-        add(10, "conversations", "peer_user_id TEXT");
+        add(10, "conversations", {{"peer_user_id", "TEXT"}});
         // 11: the group read point reported by the server.
-        add(11, "conversations", "read_seq_id INTEGER DEFAULT 0");
+        add(11, "conversations", {{"read_seq_id", "INTEGER DEFAULT 0"}});
         // 12: one pinned message per conversation (superseded by block 21).
-        add(12, "conversations", "pinned_message_id TEXT");
-        add(12, "conversations", "pinned_message_json TEXT");
-        add(12, "conversations", "pinned_message_seq_id INTEGER DEFAULT 0");
-        add(12, "conversations", "pinned_by TEXT");
+        add(12, "conversations",
+            {{"pinned_message_id", "TEXT"},
+             {"pinned_message_json", "TEXT"},
+             {"pinned_message_seq_id", "INTEGER DEFAULT 0"},
+             {"pinned_by", "TEXT"}});
         // 13: sync cursors, friend record versions, member fetch times.
         plain(13, createIfMissing(schema::kSyncState));
-        add(13, "friends", "version INTEGER DEFAULT 0");
-        add(13, "friends", "is_deleted INTEGER DEFAULT 0");
-        add(13, "group_members", "fetched_at INTEGER DEFAULT 0");
+        add(13, "friends",
+            {{"version", "INTEGER DEFAULT 0"},
+             {"is_deleted", "INTEGER DEFAULT 0"}});
+        add(13, "group_members", {{"fetched_at", "INTEGER DEFAULT 0"}});
         // 14: the list preview of the newest message.
-        add(14, "conversations", "last_message_content TEXT");
-        add(14, "conversations", "last_message_content_type INTEGER DEFAULT 0");
+        add(14, "conversations",
+            {{"last_message_content", "TEXT"},
+             {"last_message_content_type", "INTEGER DEFAULT 0"}});
         // 15: the moments cache.
         plain(15, createIfMissing(schema::kMomentsCache));
         plain(15, QString::fromUtf8(schema::kCreateMomentsIndex));
         // 16: history cleared by the user.
-        add(16, "conversations", "cleared_before_seq_id INTEGER DEFAULT 0");
+        add(16, "conversations", {{"cleared_before_seq_id", "INTEGER DEFAULT 0"}});
         // 17: group settings.
-        add(17, "conversations", "join_mode INTEGER DEFAULT 0");
-        add(17, "conversations", "add_friend_mode INTEGER DEFAULT 1");
-        add(17, "conversations", "searchable INTEGER DEFAULT 1");
-        add(17, "conversations", "history_visible INTEGER DEFAULT 1");
+        add(17, "conversations",
+            {{"join_mode", "INTEGER DEFAULT 0"},
+             {"add_friend_mode", "INTEGER DEFAULT 1"},
+             {"searchable", "INTEGER DEFAULT 1"},
+             {"history_visible", "INTEGER DEFAULT 1"}});
         // 18: unseen announcement changes.
-        add(18, "conversations", "announcement_read INTEGER DEFAULT 1");
+        add(18, "conversations", {{"announcement_read", "INTEGER DEFAULT 1"}});
         // 19: quoted messages.
-        add(19, "messages", "reply_to_json TEXT");
+        add(19, "messages", {{"reply_to_json", "TEXT"}});
         // 20: drafts.
-        add(20, "conversations", "draft TEXT");
+        add(20, "conversations", {{"draft", "TEXT"}});
         // 21: several pinned messages; the single one moves into the list.
-        add(21, "conversations", "pinned_messages_json TEXT");
-        s.push_back({21, Kind::movePinned, QString()});
+        add(21, "conversations", {{"pinned_messages_json", "TEXT"}});
+        s.push_back({21, Kind::movePinned, QString(), nullptr, {}});
         // 22: groups stored with add-friend mode 0 get the default mode 1.
         plain(22, QStringLiteral("UPDATE conversations SET add_friend_mode = 1 WHERE type = 1 AND "
                                  "add_friend_mode = 0"));
         // 23: the server's highest seq id.
-        add(23, "conversations", "server_max_seq_id INTEGER DEFAULT 0");
+        add(23, "conversations", {{"server_max_seq_id", "INTEGER DEFAULT 0"}});
         // 24: this device's own read point.
-        add(24, "conversations", "my_device_read_seq_id INTEGER DEFAULT 0");
+        add(24, "conversations", {{"my_device_read_seq_id", "INTEGER DEFAULT 0"}});
         // 25: the peer's read point.
-        add(25, "conversations", "peer_read_seq_id INTEGER DEFAULT 0");
+        add(25, "conversations", {{"peer_read_seq_id", "INTEGER DEFAULT 0"}});
         return s;
     }();
     return list;
 }
 
-bool isDuplicateColumn(const SqliteError& error) {
-    return error.engineMessage().startsWith(QStringLiteral("duplicate column name"));
+// The names of the columns the table has now; empty when there is no such table.
+QStringList columnsOf(SqliteConnection& connection, const char* table) {
+    const QVariantList rows =
+        connection.query(QStringLiteral("PRAGMA table_info(") + QLatin1String(table) + QStringLiteral(")"));
+    QStringList names;
+    for (const QVariant& r : rows) {
+        names.append(r.toMap().value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// A missing table is left to the ALTER TABLE, which fails with the engine's own error.
+void addMissingColumns(SqliteConnection& connection, const Step& step) {
+    const QStringList present = columnsOf(connection, step.table);
+    for (const Column& column : step.columns) {
+        // The engine takes names that differ only in case for the same column.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        connection.execute(addTo(step.table, column));
+    }
 }
 
 void movePinnedMessageIntoList(SqliteConnection& connection) {
@@ -175,14 +217,8 @@
                 case Kind::plain:
                     connection.execute(step.sql);
                     break;
-                case Kind::addColumn:
-                    try {
-                        connection.execute(step.sql);
-                    } catch (const SqliteError& e) {
-                        if (!isDuplicateColumn(e)) {
-                            throw;
-                        }
-                    }
+                case Kind::addColumns:
+                    addMissingColumns(connection, step);
                     break;
                 case Kind::movePinned:
                     movePinnedMessageIntoList(connection);
